The report template format lets a band contain lines and frames, with a stroke width, a colour and, for frames, an optional fill. The report tests have no case for either object, so a lost fill, an ignored width or a misplaced line would pass unnoticed. Please cover them: lines and frames should be painted at their place in millimetres with the width and colour the template gives, repeat with each data row, and leave an unfilled frame empty. An unknown attribute on a line and a non-numeric stroke width on a frame should be reported at their place.

The tests of the report layer read texts back from PDF files, as the comment at the top of the test file says, and check pictures by pixel. Lines and frames are missing from that comment, and no test covers them. The template format documents both objects: a line has x1, y1, x2 and y2, a frame has a rectangle and an optional fill, and both take line-width and color. These are the parts of a report that text extraction cannot see.

That blindness decides how to test them. If a stroke disappeared or changed colour, the words on the page would still be the same, so another pdftotext check would prove nothing. The picture test already shows the better route. It calls paintPage with a QPainter on a QImage and compares pixels. I use the same route and need nothing from the program beyond what the tests already call.

I choose a page of 100 by 100 mm without margins, painted into 1000 by 1000 pixels, so one millimetre is ten pixels and each expected position can be worked out by hand. The title is 20 mm high and each of the two data rows is 20 mm high. The rows therefore begin at y 200 and y 400, and everything fits on one page. I check pageCount first, so that a layout surprise shows up as itself and not as a strange colour.

The title holds a horizontal blue line from x 10 to x 90 mm at y 10 mm, 2 mm wide. Its stroke is centred on y 100 and covers about y 90 to 110. The pixel at (500, 105) must be blue. If the width were ignored in favour of the default of 0.2 mm, the stroke would be about two pixels thick, and the same pixel would be white. The pixels at x 50 and x 950 must be white, because the line ends at 900 and even a square cap adds only ten pixels at each end.

A horizontal line cannot show whether the two end points are combined correctly, so the data band also gets a sloping line from (44, 4) to (56, 16). In the first row this line passes through pixel (470, 270), which must be blue. The mirrored point (470, 330) lies on the other diagonal and must stay white. A line drawn between the wrong corners would swap the two results, while a check at the midpoint would accept both.

The data band also has two frames of the same size, one filled with green and one without a fill. In the first row their centres are at (250, 300) and (750, 300). The first must be green and the second white. The pair matters, because a program that never fills fails on the first frame, and one that fills by default fails on the second.

For the outline I look five pixels inside the nominal left edge of the unfilled frame, at x 605. A 2 mm stroke centred on the edge covers 590 to 610, and one drawn wholly inside it covers 600 to 620, so x 605 is red in both cases. The format does not say which of the two applies, and the test should not settle that by accident. For the same reason I check the filled frame only at its centre, since nothing documented says how the fill and the stroke overlap. Every pixel I compare lies several pixels away from the boundary of a stroke, so antialiasing does not affect the result.

All the checks in the data band run once per row, with the row's top added to y. An object painted only for the first row, or always at the first row's position, therefore fails in the second pass. A pixel above the filled frame, 20 pixels below the row's top, must be white in both rows. This keeps the frame from spreading over the whole band.

The faults belong here as well. The table of faulty templates already has a height of "ten" that is reported as no number on line 3. I add a line with a dash attribute, which the format does not have, and a frame whose line-width is "thin". The first should be reported on line 4 and the second on line 3, where their tags stand. I expect the same wording as for the other elements. The reader probably builds these messages in one place, and the header promises an error for unknown attributes and for values that are no number.

I considered adding the lines and frames to the picture test's template. That test compares the exact list of picture requests and ends with the 300 dpi limit, so mixing in strokes would blur what a failure means. A separate slot with its own template file is clearer, and it leaves the existing checks as they are. The comment at the top then has to mention lines and frames too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The report layer without windows: templates read with their faults reported by place, rows by data-set name,
 // pages laid out with title, column titles, data rows and footers, named texts set by the caller, values shown
-// as plain text, pictures from the caller's source, and PDF files read back with pdftotext, also when writing
-// fails.
+// as plain text, pictures from the caller's source, lines and frames in their widths and colours, and PDF files
+// read back with pdftotext, also when writing fails.
 
 #include "testpdf.h"
 
@@ -84,6 +84,7 @@
     void namedTextSetByTheCaller();
     void valuesArePlainTextInTheirFormats();
     void picturesComeFromTheSourcePerRow();
+    void linesAndFramesInTheirWidthsAndColours();
     void pdfThatCannotBeWritten();
     void pdfCutShortLeavesNothingBehind();
 
@@ -124,6 +125,14 @@
         << QString("unknown attribute \"onclick\" of <text>") << 3;
     QTest::newRow("no-number") << QByteArray("<melvaro-report>\n\n<title height=\"ten\"/></melvaro-report>")
                                << QString("height=\"ten\" is no number") << 3;
+    QTest::newRow("unknown-attribute-of-a-line")
+        << QByteArray("<melvaro-report>\n<title height=\"5\">\n\n<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"0\" "
+                      "dash=\"2\"/></title></melvaro-report>")
+        << QString("unknown attribute \"dash\" of <line>") << 4;
+    QTest::newRow("no-number-as-line-width")
+        << QByteArray("<melvaro-report>\n<title height=\"5\">\n<frame x=\"0\" y=\"0\" width=\"5\" height=\"5\" "
+                      "line-width=\"thin\"/></title></melvaro-report>")
+        << QString("line-width=\"thin\" is no number") << 3;
     // The template names a data set that was never given to setRows, which gets only PEOPLE.
     QTest::newRow("unknown-data-set")
         << QByteArray("<melvaro-report>\n<data dataset=\"EMAILS\" height=\"5\"/>\n</melvaro-report>")
@@ -405,6 +414,48 @@
     QCOMPARE(sizes.value(0), QSize(236, 236));
 }
 
+// Lines and frames leave no text in a PDF, so their pixels are read from a painted page. Each pixel
+// compared lies well inside or well outside a stroke, whether a frame's stroke is centred on its
+// edge or drawn inside it.
+void TestReport::linesAndFramesInTheirWidthsAndColours()
+{
+    const QByteArray xml = R"(<melvaro-report>
+  <page width="100" height="100" left="0" top="0" right="0" bottom="0"/>
+  <title height="20"><line x1="10" y1="10" x2="90" y2="10" line-width="2" color="#0000ff"/></title>
+  <data dataset="S" height="20">
+    <frame x="10" y="4" width="30" height="12" line-width="2" color="#ff0000" fill="#00ff00"/>
+    <line x1="44" y1="4" x2="56" y2="16" line-width="2" color="#0000ff"/>
+    <frame x="60" y="4" width="30" height="12" line-width="2" color="#ff0000"/>
+  </data>
+</melvaro-report>)";
+    const QString path = writeFile(m_dir, QStringLiteral("drawn.en.lrf"), xml);
+    ReportTable rows({QStringLiteral("AA")});
+    rows.addRow({1});
+    rows.addRow({2});
+    Report report;
+    report.setRows(QStringLiteral("S"), &rows);
+    QVERIFY2(report.load(path), qPrintable(report.errorString()));
+    QCOMPARE(report.pageCount(), 1);
+    QImage page(1000, 1000, QImage::Format_RGB32); // 10 pixels per millimetre
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        report.paintPage(p, 0, QRectF(0, 0, 1000, 1000));
+    }
+    QCOMPARE(page.pixelColor(500, 105), QColor(Qt::blue));  // within 2 mm, beyond the default 0.2 mm
+    QCOMPARE(page.pixelColor(50, 100), QColor(Qt::white));  // before the line's start
+    QCOMPARE(page.pixelColor(950, 100), QColor(Qt::white)); // past its end
+    for (int row = 0; row < 2; ++row) {
+        const int top = 200 + 200 * row; // under the title, 20 mm for each row
+        QCOMPARE(page.pixelColor(250, top + 20), QColor(Qt::white));  // above the filled frame
+        QCOMPARE(page.pixelColor(250, top + 100), QColor(Qt::green)); // its fill
+        QCOMPARE(page.pixelColor(470, top + 70), QColor(Qt::blue));   // on the sloping line
+        QCOMPARE(page.pixelColor(470, top + 130), QColor(Qt::white)); // on the other diagonal
+        QCOMPARE(page.pixelColor(605, top + 100), QColor(Qt::red));   // left edge of the frame without fill
+        QCOMPARE(page.pixelColor(750, top + 100), QColor(Qt::white)); // its inside
+    }
+}
+
 // A regular file is used as a folder. writePdf returns false, the error begins with "Cannot write
 // " and the target path, and no file appears at that path.
 void TestReport::pdfThatCannotBeWritten()
